When one `BlocksKept` is created while another is still alive, the pool keeps only the blocks of the inner one. The outer holder's changed blocks may then be written early, so a record that spans many blocks can reach the file half changed. While holders are nested, the blocks of both should stay in the pool. A holder that is alone should behave as it does today.

The constructor of `BlocksKept` passes its own range to `keep_blocks` and stores the range it gets back in `before_`. The destructor passes `before_` to `keep_blocks` again. The pool holds a single range, so each call replaces the previous one. Nesting is clearly intended, because the destructor's comment says that nested holders unwind in turn. However, only the unwinding works. While the inner holder lives, the outer range exists only in the inner holder's `before_`, where the pool cannot see it. The class promises that its blocks stay in the pool for as long as it lives, so that a record of many blocks is not written before all of them have changed. The outer holder breaks that promise.

Take an outer holder at offset 0 with size 4096, and an inner one at offset 3072 with size 2048. Today the pool goes from the range 0 to 4096 to the range 3072 to 5120, so the first three 1024-byte blocks lose their protection until the inner holder is destroyed. With the change the pool keeps 0 to 5120 during that time, and the destructor then restores 0 to 4096. An inner holder of size 0 at offset 9000 is worse today, because it replaces the outer range with an empty one. It should leave 0 to 4096 as it is, so an empty inner range must not stretch the result towards its offset.

The pool accepts only one range, so I pass it the smallest range that covers both. Keeping a list of ranges would be more exact, but it would change the pool's interface for what is probably a rare case. The cost is that changed blocks between two distant ranges stay as well. That uses more buffers for a while but loses no change. Joining only ranges that touch would avoid this cost, but distant holders would still have the present problem.

`keep_blocks` reveals the earlier range only by replacing it, so the constructor first sets its own range, as now, and calls `keep_blocks` a second time only if `before_` is not empty. A holder that is alone therefore makes exactly the same single call as before. Between the two calls the outer range is briefly not in force. No page is changed or requested in between, so this should be harmless, provided that `keep_blocks` itself writes nothing, which still has to be checked. The destructor needs no change. With three levels, each `before_` already holds the combined range of the levels outside it, so restoring it is correct at every step.

A test should nest two holders and check the range that the pool reports for overlapping, distant and empty inner ranges. It should also check that the outer range returns once the inner holder is gone, and that an empty range returns after the outer one. Both ranges are taken as belonging to the current data file. Holders on two different files would be combined by offset alone, which at worst keeps some extra blocks of the inner file.

@@ -5,6 +5,7 @@
  */
 #include "isam/pool/buffers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "isam/base/errors.h"
@@ -15,6 +16,17 @@
 
 // Pre-incremented, so the first generation handed out is 1.
 std::uint64_t last_generation = 0;
+
+common::ByteRange range_at(std::int64_t offset, std::size_t size) {
+  return {offset, offset + static_cast<std::int64_t>(size)};
+}
+
+// The smallest range that has the bytes of `outer`, which is not empty, and those of `inner`. An
+// empty `inner` adds nothing, wherever it lies.
+common::ByteRange covering(const common::ByteRange& outer, const common::ByteRange& inner) {
+  if (inner.empty()) return outer;
+  return {std::min(outer.start, inner.start), std::max(outer.end, inner.end)};
+}
 
 }  // namespace
 
@@ -61,8 +73,13 @@
   return pool().take_direct(offset, first, second);
 }
 
+// The pool keeps one range only, and tells the one before when it is given another. Inside another
+// holder the range is therefore widened to cover that one's blocks, too: they have to stay as long
+// as it lives. Changed blocks between the two stay with them, which costs buffers but no change.
 BlocksKept::BlocksKept(std::int64_t offset, std::size_t size)
-    : before_(pool().keep_blocks({offset, offset + static_cast<std::int64_t>(size)})) {}
+    : before_(pool().keep_blocks(range_at(offset, size))) {
+  if (!before_.empty()) the_pool->keep_blocks(covering(before_, range_at(offset, size)));
+}
 
 // Puts back the range that was kept before, so nested holders unwind in turn.
 BlocksKept::~BlocksKept() { the_pool->keep_blocks(before_); }
